The crash report gives the signal number, the signal's name and the thread, but not why the signal arrived. A null dereference, a write to protected memory and a SIGSEGV sent by another process all produce the same header. Please have the report state the cause on a line of its own, printed before the existing header. For common memory, integer division and illegal instruction faults, it should describe the fault and give the address. Otherwise it should say that the process raised the signal itself, who sent it, or the kernel's signal code. The existing header text must stay as it is.

The crash handler receives a bare signal number. From it the handler builds one header line with the number, the `strsignal` text and the thread name, and the backtrace follows. Nothing else about the event reaches the report, so whoever reads it has to guess the cause from the frames.

The loss starts at registration. The `sigaction` structure is filled through `sa_handler` with `SA_ONSTACK | SA_RESETHAND`, so `fatal_handler` is called with the signal number only. The kernel also has a `siginfo_t` for each signal, with a code, an address for faults and a sender for signals that came from a process. A handler gets that record only when `SA_SIGINFO` is set and the function is registered through `sa_sigaction`. I therefore need to change the registration and the handler's signature together.

Take a read of a field at offset 16 through a null pointer, in a thread named `main`. Today the header is "fatal signal 11 (Segmentation fault) in thread 'main'; backtrace:", and a write to a read-only page gives the same line. With the new code the first case prints "crash cause: access to unmapped memory, address 0x10" ahead of that header. The second prints "forbidden access (read-only memory or a guard page)" with its own address. The small address in the first case points straight at a null pointer with a field offset.

The second text mentions guard pages because this runtime runs coroutines, and their stacks probably end in such a page. `SA_ONSTACK` is there so that the handler can still run after an overflow. I considered having the report declare a stack overflow outright. That would mean comparing the address with the interrupted stack pointer, which needs register access for each architecture and a guess about how large a frame may be. Naming both possibilities and printing the address is honest, and it is enough to go on.

The address must not be printed for every signal. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero `si_addr`. Printing that zero would send the reader looking for a null pointer that does not exist. So `fault_text` recognises a short list of codes that come with a meaningful address and returns null for anything else. An unlisted positive code is reported as "signal code 128 from the kernel", with no address. This also spares me a table of every code the kernel may define.

Codes of zero or below mean that a process sent the signal, and then the sender fields apply instead of the address. `abort()` ends up here, because it raises SIGABRT in the calling process, so `si_pid` equals `getpid()` and the line reads "raised by the process itself". If process 4321 of user 1000 sends SIGSEGV with `kill`, the line reads "sent by process 4321 of user 1000". Today that looks exactly like a genuine bad access, which is the most misleading case of all.

For SIGFPE and SIGILL the address is that of the instruction, not of any data, and the comment on `fault_text` says so. I word the division case as "integer division by zero or overflow", because dividing the smallest integer by -1 traps with the same code on x86. Two SIGILL codes share one text, since an invalid opcode and an invalid operand mean the same thing to the reader.

I put the cause on its own line before the header. The header ends in "backtrace:", so the frames should follow it directly, and a line in between would make that wording false. Extending the header would alter text that scripts or tests may match. The one visible difference is therefore an extra line in front. It is also written before the unwinder starts, so it survives if unwinding a damaged stack fails.

For formatting I stay with `snprintf` into a fixed local buffer and `write_str`, as the header already does. The longest text fits well within 160 bytes. `%p` would be shorter for the address, but glibc prints a null pointer as "(nil)", so I convert to `uintptr_t` and use `PRIxPTR` from `<cinttypes>`. Address zero then comes out as "0x0", in the same form as any other.

`mox_signal_set_fatal_handlers` keeps its name and its empty parameter list, so the control program that calls it needs no change. The signals covered stay SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the two existing flags remain beside the new one. The sentence at the top that describes the report has to mention the cause as well.

A test should crash a child process and read its standard error. A read at address 16 should give the unmapped text with 0x10, `abort()` should give the line about the process itself, and a SIGSEGV sent by the parent should name the parent's process id. In each case the header should follow unchanged, and the child should still die of the same signal. Sanitizer builds, where `MOX_ASAN` or `MOX_TSAN` is defined, probably need to skip these checks, because the runtime most likely leaves crash reports to the sanitizers there.

@@ -1,8 +1,9 @@
-// Crash reports: a crash signal prints what happened and a backtrace, then
-// the process dies of the same signal.
+// Crash reports: a crash signal prints its cause, what happened and a
+// backtrace, then the process dies of the same signal.
 #include "mox/process.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,74 @@
     return _URC_NO_REASON;
 }
 
+// Describes the fault behind a signal, or null for a code that is not listed.
+// The listed ones come with an address in si_addr: that of the memory for
+// SIGSEGV and SIGBUS, that of the instruction for SIGFPE and SIGILL.
+const char *fault_text(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "access to unmapped memory";
+        if (code == SEGV_ACCERR)
+            return "forbidden access (read-only memory or a guard page)";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access";
+        if (code == BUS_ADRERR)
+            return "access to unbacked memory";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 void write_str(const char *s)
 {
     (void)!write(STDERR_FILENO, s, strlen(s));
 }
 
-[[maybe_unused]] void fatal_handler(int sig)
+// One line on why the signal came: a fault, the process itself or a sender.
+void write_cause(int sig, const siginfo_t *info)
+{
+    char line[160];
+    const char *fault = fault_text(sig, info->si_code);
+    if (fault != nullptr) {
+        snprintf(line, sizeof line, "crash cause: %s, address 0x%" PRIxPTR "\n", fault,
+                 reinterpret_cast<uintptr_t>(info->si_addr));
+    } else if (info->si_code > 0) {
+        // No address: for a non-canonical pointer si_addr is 0, which would
+        // pass for a null pointer.
+        snprintf(line, sizeof line, "crash cause: signal code %d from the kernel\n",
+                 info->si_code);
+    } else if (info->si_pid == getpid()) {
+        snprintf(line, sizeof line, "crash cause: raised by the process itself\n");
+    } else {
+        snprintf(line, sizeof line, "crash cause: sent by process %d of user %u\n",
+                 static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid));
+    }
+    write_str(line);
+}
+
+[[maybe_unused]] void fatal_handler(int sig, siginfo_t *info, void *)
 {
     char name[16] = "?";
     pthread_getname_np(pthread_self(), name, sizeof name);
     char line[160];
     snprintf(line, sizeof line, "fatal signal %d (%s) in thread '%s'; backtrace:\n", sig,
              strsignal(sig), name);
+    // The cause goes first: the frames belong right below "backtrace:".
+    write_cause(sig, info);
     write_str(line);
     // The unwinder linked into the program needs no loading here, unlike
     // backtrace(), which would load a library inside the handler.
@@ -90,8 +147,8 @@
     mox_detail::install_thread_altstack();
     struct sigaction sa {
     };
-    sa.sa_handler = fatal_handler;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = fatal_handler;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
